The label beside a drill marker's cross is squeezed near the film's coordinate limit. Its text box always lies right of the marker's point and below it, and whatever passes the limit is cut off, so the characters get narrow or flat, and right at the limit the box has no width or height at all. Such a label should keep its full size by moving to the left of the point, above it, or both, with a drill letter still next to the cross. A point beyond the limit should count as lying on it. Labels that fit today must come out unchanged.

WriteMarkerCrossLabel places the label at a fixed offset: the box starts 10 right of the point and size / 2 below it, and allows 50 per character across and 90 in height. Both corners go through Pt, which narrows to film coordinates by pinning a value to the coordinate limit of 32000. Pinning is right for a single coordinate, because it stops a wrap to the far side of the film. For a box it is not harmless, because the far corner can be pinned while the near corner is not, and the box then shrinks without any sign of it.

Take the label "40" for size 40 at h 31950, v 2000. Today the start is at h 31960, and the corner should be at 32060 but is pinned to 32000, so two characters share 40 units instead of 100. At h 32000 both corners are pinned to 32000 and the box has no width. The vertical direction has the same problem: at v 31900 the box runs from 31920 to a pinned 32000, which is 80 high instead of 90. The text writer probably derives the character size from these bounds, so the label comes out distorted or unreadable on a drill chart, where the label is what identifies the hole.

The label needs another place when the usual one does not fit. I considered sliding the box back just far enough to touch the limit, but close to the limit that puts the text across the cross itself. Mirroring the box about the point keeps the same distances, 10 sideways and size / 2 vertically, so the label stays as clear of the point on the new side as it was on the old one. The two directions are independent, so a marker in the bottom right corner gets its label above and to the left.

I put the placement into LabelBox, which works in 32 bits and returns the existing Box struct, and give the three distances names, since the gap and the height are each used more than once. For "40" at h 31950, v 2000 the right edge would be 32060, so left becomes 31950 - 10 - 100 = 31840 and the box ends at 31940, its full 100 wide. At v 31900 the bottom would be 32010, so top becomes 31900 - 20 - 90 = 31790 and bottom 31880, its full 90 high.

The drop has to stay m.s / 2 and must not become the marker's r, because r is raised to at least 1 and would move the label of a size 1 marker by one unit. The comparison is a strict "greater than" on the limit: a box that ends exactly at 32000 loses nothing to the pinning, so it stays where it is. For "40" that is h 31890. Every box that fits today therefore keeps its corners.

A point outside the limit needs one more step. At h 32767 a mirrored box for "40" would run from 32657 to 32757, and both edges would still be pinned to 32000. LabelBox therefore measures from the clamped point, which also gives a full box to a point below -32000. The plot offset already keeps points within 32000 either way, so this is probably rare, but it lets LabelBox return a whole box for any point.

A drill letter needs its own care. Its label is three characters long, with the letter first and blanks after it, so in a mirrored box the letter would sit at the far end, more than 100 units from the cross. When the box is left of the point I swap the first and last characters, which puts the letter in the cell nearest the point and leaves the length and the character width alone. Labels in digits fill their box and need no swap.

A test should pin down that a label well inside the film gives the same output as before, that "40" at h 31890 stays on the right while at h 31891 it moves to the left, and the matching pair for v. It should also cover a marker at (32000, 32000), where both directions change, and a size with a drill letter near the right limit, where the letter has to come out beside the cross.

@@ -2,8 +2,9 @@
  * Turns a drill marker into film output: strokes, a flashed dot, a circle or a square border.
  * WriteMarkerSymbol fixes the size, packs point, size and half size into one Marker and passes a
  * FilmStrokes to DrawMarkerParts, whose calls come back to the small shape functions here. A kind
- * outside the known range becomes a plus with a letter or number beside it instead. Shapes are
- * computed in 32 bits and narrowed to film coordinates only when a Point is made.
+ * outside the known range becomes a plus with a letter or number beside it instead; that label
+ * changes sides where its box would pass the coordinate limit. Shapes are computed in 32 bits and
+ * narrowed to film coordinates only when a Point is made.
  */
 #include "photoplot/shapes/GerberMarkers.h"
 
@@ -25,13 +26,19 @@
 
 constexpr int16_t kStrokeWidth = 5;
 
+// The text box of a cross's label: its distance sideways from the marker's point, the width it
+// allows per character and its height.
+constexpr int32_t kLabelGap = 10;
+constexpr int32_t kLabelCharacterWidth = 50;
+constexpr int32_t kLabelHeight = 90;
+
 // Pins an overshooting value to the coordinate limit, so that narrowing to 16 bits cannot wrap it
 // to the far side of the film.
 int16_t Clamp(int32_t v) { return int16_t(std::clamp<int32_t>(v, -kGerberCoordinateLimit, kGerberCoordinateLimit)); }
 // Takes h first, while Point stores v first; the swap here is intended.
 Point Pt(int32_t h, int32_t v) { return Point{Clamp(v), Clamp(h)}; }
 
-// The symbol's square about the point: top, left, bottom, right.
+// The symbol's square about the point, or the text box of its label: top, left, bottom, right.
 struct Box {
   int32_t top, left, bottom, right;
 };
@@ -136,6 +143,19 @@
   return int16_t(std::max<int32_t>(s, 5));
 }
 
+// The text box of the marker's label, right of the point and below it: the label "40" of size 40 at
+// h 1000, v 2000 runs from (1010, 2020) to (1110, 2110). Where that would pass the coordinate limit
+// the box is mirrored to the left of the point or above it, since pinning its far corner would
+// squeeze the characters: at h 31950 the same label runs from 31840 to 31940.
+Box LabelBox(const Marker& m, int32_t characters) {
+  const int32_t h = Clamp(m.h), v = Clamp(m.v);
+  const int32_t width = kLabelCharacterWidth * characters, drop = m.s / 2;
+  int32_t left = h + kLabelGap, top = v + drop;
+  if (left + width > kGerberCoordinateLimit) left = h - kLabelGap - width;
+  if (top + kLabelHeight > kGerberCoordinateLimit) top = v - drop - kLabelHeight;
+  return Box{top, left, top + kLabelHeight, left + width};
+}
+
 }  // namespace
 
 void WriteMarkerSymbol(Point point, int16_t size, int16_t kind) {
@@ -164,9 +184,10 @@
     label[0] = letter;
   else
     label = std::to_string(size);
-  Point start = Pt(point.h + 10, point.v + size / 2);
-  // The text box allows 50 per character and 90 across: the label "40" at h 1000, v 2000 runs from
-  // (1010, 2020) to (1110, 2110).
-  Point corner = Pt(point.h + 10 + 50 * int32_t(label.size()), point.v + size / 2 + 90);
+  const Box box = LabelBox(m, int32_t(label.size()));
+  // Left of the point the blanks go in front, so that the letter stays next to the cross.
+  if (letter && box.left < m.h) std::swap(label.front(), label.back());
+  const Point start = Pt(box.left, box.top);
+  const Point corner = Pt(box.right, box.bottom);
   WriteGerberText(start, start, corner, 0, false, false, false, true, 0, label);
 }
